The parameter tests sample the contract rather than cover it. Several rows of the expected-parameter table check no display text, and the value-snapping test skips almost half of the float parameters. The index constants that the audio thread reads parameters by are not tied to ids. After a state restore, the LV2 report test checks only how many reports arrive.

Extend the tests so that each parameter has its text, raw value, index constant and range limits checked. Also check scale and note texts across their full ranges, and the value carried by every LV2 report. Keep all existing checks.

The expected-parameter table is meant to be the full contract of the 26 parameters, but the rows for key_tracking, level_1, level_2, delay_damp, delay_mix, reverb_damp, reverb_mix and detune_2 end in an empty list of value/text pairs. The loop that checks texts iterates over c.texts, so for these rows it runs zero times. If level_1 lost its decibel formatting, no text comparison in that loop would notice, although level_0 right above it is checked at -6 and 0.

I fill these rows with texts that follow from neighbours of the same kind. The level_0 row gives "-6.000 dB" and "0.000 dB", so level_1 and level_2 take the same pairs. The reverb_size row shows "80 %" at 80, so reverb_damp at 70 gives "70 %". The detune_1 row shows "-100" without its unit, so detune_2 gives plain numbers. The key_tracking row expects "Off" and "On", which is the framework's own text for a bool parameter. I infer that this parameter uses it, because no other text style in Parameters.h suits a bool.

Filling the rows once does not stop the gap from returning with the next parameter. The loop therefore also expects c.texts not to be empty, so a new row without any text fails under its own id.

The raw value check has a quieter weakness. It loads rawParameterValues[i] and compares the number with the default. Suppose the entries for level_1 and level_2 were swapped. Both defaults are -6, so both loads return -6 and the present line passes, while each voice would follow the other's level control. Comparing the pointer with the one that getRawParameterValue returns for c.id fails in both rows. I keep the default comparison next to it, because it pins something else: the value stored before anything is set.

The ParamIndex constants need a check of their own. The audio thread reads parameters by these constants only, and the table rows are tied to positions, not to the constants' names. Exchanging two enumerators in Parameters.h would leave every row in its place and still send one parameter's value to the wrong part of the sound. The pair scaleRoot and scale is the easiest to get wrong, because scaleRoot stands for the id "scale" and scale stands for "scale_root".

I write those pairs out by hand as a second list. I considered a constant column in the main table, but that would touch all of its rows and make the wide ones harder to read. Deriving the list from parameterTable would not help either, because it would compare the program with itself. The new test expects the list to have ParamIndex::count entries in index order, so no constant can be left out. It then checks each id against parameterIds, parameterTable and the parameter's own index.

The snapping test covers nine float parameters, and output_level at 7 is its only case beyond a range end. I add the other seven: level_1, level_2, sub_level, noise_level, delay_damp, reverb_damp and reverb_mix. For sub_level, the input -33.3333 is 36.6667 above the range start of -70. With an interval of 0.001 it snaps to -33.333. The inputs stay clear of the halfway points between steps, because the value passes through a skewed float conversion on the way, and a halfway input could round either way. The number of cases is compared with the number of "float" rows, so a new float parameter needs a snapping case too.

Range limits deserve a test over the whole table, since start and end are already there. One unit below the start must read back as the start, and one unit above the end must read back as the end. For filter_cut this means that 39 gives 40 and 18001 gives 18000. For the bool, -1 gives 0 and 2 gives 1. The int and choice ranges clamp in the framework before the value is normalised, so the same two lines serve all kinds. Both tests need to set a plain value and read the raw one, so that sequence becomes a small fixture helper.

For the scale choice, the table gives texts at 0, 8 and 13 only, and the name test looks at a few indices of getScaleName. A wrong entry at index 5 could pass both. The new test walks all numScales entries and requires the host's choice list, the parameter's text and getScaleName to agree and not be empty. I do not spell out the fourteen names, because what matters here is that the window and the host show the same one, and the literal names that are already pinned stay pinned.

The note texts get the same treatment. Parameters.h defines the octave as note / 12 - 1, so for every MIDI note the name with octave must be the pitch class name followed by that number. Note 0 therefore ends in -1 and note 60 ends in 4. The scale root and note_0 are then compared with getNoteName over their ranges, and note_1 and note_2 must show a plus sign on positive offsets only. The existing check at 128 gains its counterpart at -1, because the header promises an empty name on both sides of 0..127.

The LV2 report test has the remaining gap. After the state restore it compares counter.calls with 26 and looks at nothing else. Twenty-six reports of one parameter would satisfy it, and so would twenty-six stale values, and in either case the host would show wrong controls. Counter already keeps the last value per index, so the data is there and is simply not used at that point.

I give Counter one check that expects the number of calls, the same number of distinct indices, and a reported value equal to getValue for each index. It runs after preparation and after the restore. Between the two phases the map must be cleared together with the count, otherwise the values from preparation would hide a parameter missing after the restore. For VST3 and standalone the expected count is 0, so the check also requires an empty map. The block under expected > 0 stays in place.

All of this depends on behaviour that the program should already have, so the tests should pass without any change elsewhere. The assumption to confirm first is the "On" and "Off" text of key_tracking, because it rests on the framework's default and not on a row that already exists. The tolerance stays at 1e-4, which is a tenth of the finest interval used here, 0.001, so a value that lands one step away still fails.

@@ -30,6 +30,15 @@
     {
         auto& p = param(id);
         return p.getText(p.convertTo0to1(value), 1024);
+    }
+
+    // Sets the parameter to a value in plain units through the normalised host path and returns the
+    // raw value it then holds, also in plain units.
+    float rawAfterSetting(const juce::String& id, float value)
+    {
+        auto& p = param(id);
+        p.setValueNotifyingHost(p.convertTo0to1(value));
+        return processor.parameters.getRawParameterValue(id)->load();
     }
 };
 
@@ -62,7 +71,7 @@
      {{48, "C3"}, {60, "C4"}, {24, "C1"}, {84, "C6"}, {61, "C#4"}}},
     {"note_1", "Note 2", "int", -24, 24, 1, 1, 0, "", {{24, "+24"}, {-24, "-24"}, {0, "0"}, {7, "+7"}}},
     {"note_2", "Note 3", "int", -24, 24, 1, 1, 0, "", {{-12, "-12"}}},
-    {"key_tracking", "Key Tracking", "bool", 0, 1, 1, 1, 0, "", {}},
+    {"key_tracking", "Key Tracking", "bool", 0, 1, 1, 1, 0, "", {{0, "Off"}, {1, "On"}}},
     {"scale", "Scale Root", "int", 0, 11, 1, 1, 0, "", {{0, "C"}, {1, "C#"}, {11, "B"}}},
     {"scale_root",
      "Scale",
@@ -75,8 +84,8 @@
      "",
      {{0, "CHROMATIC"}, {8, "HIRA_JOSHI"}, {13, "GNOSSIENNES"}}},
     {"level_0", "Level 1", "float", -70, 0, 0.001f, 1.5f, -6, "dB", {{-6, "-6.000 dB"}, {0, "0.000 dB"}}},
-    {"level_1", "Level 2", "float", -70, 0, 0.001f, 1.5f, -6, "dB", {}},
-    {"level_2", "Level 3", "float", -70, 0, 0.001f, 1.5f, -6, "dB", {}},
+    {"level_1", "Level 2", "float", -70, 0, 0.001f, 1.5f, -6, "dB", {{-6, "-6.000 dB"}, {0, "0.000 dB"}}},
+    {"level_2", "Level 3", "float", -70, 0, 0.001f, 1.5f, -6, "dB", {{-6, "-6.000 dB"}, {0, "0.000 dB"}}},
     {"sub_level", "Sub Level", "float", -70, 0, 0.001f, 1.5f, -12, "dB", {{-12, "-12.000 dB"}}},
     {"noise_level", "Noise Level", "float", -70, 0, 0.001f, 1.5f, -70, "dB", {{-70, "-70.000 dB"}}},
     {"filter_type", "Filter Type", "choice", 0, 1, 1, 1, 0, "", {{0, "LPF"}, {1, "HPF"}}},
@@ -94,15 +103,48 @@
     {"drive", "Drive", "float", 0, 24, 0.001f, 1.5f, 0, "dB", {{0, "0.000 dB"}}},
     {"delay_time", "Delay Time", "float", 1, 1000, 1, 0.5f, 250, "Ms", {{250, "250 Ms"}}},
     {"delay_feed", "Delay Feedback", "float", 0, 100, 0.1f, 1, 0, "%", {{0, "0 %"}}},
-    {"delay_damp", "Delay Damping", "float", 100, 18000, 1, 0.5f, 11000, "Hz", {}},
-    {"delay_mix", "Delay Mix", "float", 0, 100, 0.1f, 1, 0, "%", {}},
+    {"delay_damp", "Delay Damping", "float", 100, 18000, 1, 0.5f, 11000, "Hz", {{11000, "11000 Hz"}}},
+    {"delay_mix", "Delay Mix", "float", 0, 100, 0.1f, 1, 0, "%", {{0, "0 %"}, {100, "100 %"}}},
     {"reverb_size", "Reverb Size", "float", 0, 100, 1, 1, 80, "%", {{80, "80 %"}}},
-    {"reverb_damp", "Reverb Damp", "float", 0, 100, 1, 1, 70, "%", {}},
-    {"reverb_mix", "Reverb Mix", "float", 0, 100, 1, 1, 50, "%", {}},
+    {"reverb_damp", "Reverb Damp", "float", 0, 100, 1, 1, 70, "%", {{70, "70 %"}, {100, "100 %"}}},
+    {"reverb_mix", "Reverb Mix", "float", 0, 100, 1, 1, 50, "%", {{50, "50 %"}, {100, "100 %"}}},
     {"output_level", "Output Level", "float", -70, 6, 0.001f, 1.5f, -6, "dB", {{6, "6.000 dB"}}},
     {"num_harmonics", "Harmonics", "int", 4, 32, 1, 1, 16, "", {{16, "16"}}},
     {"detune_1", "Detune 2", "int", -100, 100, 1, 1, 0, "cents", {{-100, "-100"}}},
-    {"detune_2", "Detune 3", "int", -100, 100, 1, 1, 0, "cents", {}},
+    {"detune_2", "Detune 3", "int", -100, 100, 1, 1, 0, "cents", {{-100, "-100"}, {0, "0"}, {100, "100"}}},
+};
+
+namespace ParamIndex = quorvastine::ParamIndex;
+
+// The constants that the audio thread reads parameters by, in index order, each with the id it must
+// stand for. Mind the pair whose names cross over: scaleRoot is "scale" and scale is "scale_root".
+const std::pair<ParamIndex::Values, const char*> parameterIndices[] = {
+    {ParamIndex::note0, "note_0"},
+    {ParamIndex::note1, "note_1"},
+    {ParamIndex::note2, "note_2"},
+    {ParamIndex::keyTracking, "key_tracking"},
+    {ParamIndex::scaleRoot, "scale"},
+    {ParamIndex::scale, "scale_root"},
+    {ParamIndex::level0, "level_0"},
+    {ParamIndex::level1, "level_1"},
+    {ParamIndex::level2, "level_2"},
+    {ParamIndex::subLevel, "sub_level"},
+    {ParamIndex::noiseLevel, "noise_level"},
+    {ParamIndex::filterType, "filter_type"},
+    {ParamIndex::filterCut, "filter_cut"},
+    {ParamIndex::filterRes, "filter_res"},
+    {ParamIndex::drive, "drive"},
+    {ParamIndex::delayTime, "delay_time"},
+    {ParamIndex::delayFeed, "delay_feed"},
+    {ParamIndex::delayDamp, "delay_damp"},
+    {ParamIndex::delayMix, "delay_mix"},
+    {ParamIndex::reverbSize, "reverb_size"},
+    {ParamIndex::reverbDamp, "reverb_damp"},
+    {ParamIndex::reverbMix, "reverb_mix"},
+    {ParamIndex::outputLevel, "output_level"},
+    {ParamIndex::numHarmonics, "num_harmonics"},
+    {ParamIndex::detune1, "detune_1"},
+    {ParamIndex::detune2, "detune_2"},
 };
 
 // Finds the JUCE parameter class by dynamic_cast. Any other class returns "?", which makes the
@@ -159,6 +201,10 @@
         // Raw values are stored in plain units and must already hold the default before anything
         // is set.
         EXPECT_FLOAT_EQ(processor.rawParameterValues[i]->load(), c.defaultValue);
+        // Several parameters share a default, so the value alone would not show two swapped entries.
+        EXPECT_EQ(processor.rawParameterValues[i], processor.parameters.getRawParameterValue(c.id));
+        // A row without texts would leave what the host shows unchecked.
+        EXPECT_FALSE(c.texts.empty());
         for (const auto& [value, text] : c.texts)
             EXPECT_EQ(textAt(c.id, value), text) << "at " << value;
     }
@@ -177,12 +223,46 @@
         {"drive", 3.14159f, 3.142f},    {"level_0", -12.34567f, -12.346f}, {"filter_res", 12.34f, 12.3f},
         {"delay_feed", 55.55f, 55.6f},  {"delay_mix", 0.04f, 0.0f},        {"filter_cut", 800.4f, 800.0f},
         {"delay_time", 250.6f, 251.0f}, {"reverb_size", 33.3f, 33.0f},     {"output_level", 7.0f, 6.0f},
+        {"level_1", -20.2502f, -20.25f},
+        {"level_2", -0.7508f, -0.751f},
+        {"sub_level", -33.3333f, -33.333f},
+        {"noise_level", -45.6789f, -45.679f},
+        {"delay_damp", 4321.2f, 4321.0f},
+        {"reverb_damp", 66.7f, 67.0f},
+        {"reverb_mix", 12.4f, 12.0f},
     };
     for (const auto& c : cases)
-    {
-        auto& p = param(c.id);
-        p.setValueNotifyingHost(p.convertTo0to1(c.in));
-        EXPECT_NEAR(processor.parameters.getRawParameterValue(c.id)->load(), c.expected, 1e-4f) << c.id;
+        EXPECT_NEAR(rawAfterSetting(c.id, c.in), c.expected, 1e-4f) << c.id;
+
+    // One case for each float parameter of the table, so a new one needs a case here as well.
+    size_t numFloats = 0;
+    for (const auto& c : parameterCases)
+        numFloats += std::string(c.kind) == "float" ? 1 : 0;
+    EXPECT_EQ(std::size(cases), numFloats);
+}
+
+// One unit outside either end of the range must read back as that end, whatever the parameter's kind.
+TEST_F(ProcessorFixture, ValuesOutsideTheRangeStopAtItsEnds)
+{
+    for (const auto& c : parameterCases)
+    {
+        EXPECT_NEAR(rawAfterSetting(c.id, c.start - 1), c.start, 1e-4f) << c.id;
+        EXPECT_NEAR(rawAfterSetting(c.id, c.end + 1), c.end, 1e-4f) << c.id;
+    }
+}
+
+TEST_F(ProcessorFixture, IndexConstantsStandForTheirIds)
+{
+    ASSERT_EQ(std::size(parameterIndices), (size_t)ParamIndex::count);
+    int position = 0;
+    for (const auto& [index, id] : parameterIndices)
+    {
+        SCOPED_TRACE(id);
+        // The list runs in index order without gaps, so no constant is left out.
+        EXPECT_EQ((int)index, position++);
+        EXPECT_EQ(processor.parameterIds[(int)index], id);
+        EXPECT_STREQ(quorvastine::parameterTable[(size_t)index].id, id);
+        EXPECT_EQ(param(id).getParameterIndex(), (int)index);
     }
 }
 
@@ -196,6 +276,40 @@
     EXPECT_EQ(quorvastine::getScaleName(14), "");
     EXPECT_EQ(quorvastine::getScaleName(-1), "");
     EXPECT_EQ(quorvastine::getNoteName(128, true), "");
+    EXPECT_EQ(quorvastine::getNoteName(-1, true), "");
+}
+
+// The host's choice list, the parameter's text and getScaleName must agree at every index.
+TEST_F(ProcessorFixture, ScaleChoicesAreTheScaleNames)
+{
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*>(&param("scale_root"));
+    ASSERT_NE(choice, nullptr);
+    ASSERT_EQ(choice->choices.size(), quorvastine::numScales);
+    for (int i = 0; i < quorvastine::numScales; ++i)
+    {
+        const auto name = quorvastine::getScaleName(i);
+        EXPECT_TRUE(name.isNotEmpty()) << "scale " << i;
+        EXPECT_EQ(choice->choices[i], name) << "scale " << i;
+        EXPECT_EQ(textAt("scale_root", (float)i), name) << "scale " << i;
+    }
+}
+
+TEST_F(ProcessorFixture, NoteTextsCoverTheirWholeRanges)
+{
+    // With the octave, a name is its pitch class followed by note / 12 - 1: note 60 is in octave 4.
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ(quorvastine::getNoteName(note, true),
+                  quorvastine::getNoteName(note % 12, false) + juce::String(note / 12 - 1));
+
+    for (int root = 0; root < 12; ++root)
+        EXPECT_EQ(textAt("scale", (float)root), quorvastine::getNoteName(root, false)) << "root " << root;
+    for (int note = 24; note <= 84; ++note)
+        EXPECT_EQ(textAt("note_0", (float)note), quorvastine::getNoteName(note, true)) << "note " << note;
+
+    // The other two voices show an offset: a plus sign above zero, none at zero.
+    for (const auto* id : {"note_1", "note_2"})
+        for (int offset = -24; offset <= 24; ++offset)
+            EXPECT_EQ(textAt(id, (float)offset), (offset > 0 ? "+" : "") + juce::String(offset)) << id;
 }
 
 namespace
@@ -300,6 +414,21 @@
             reported[index] = value;
         }
         void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        void clear()
+        {
+            calls = 0;
+            reported.clear();
+        }
+        // Expects that many reports since the last clear, each for a different parameter and with
+        // the value that the parameter holds now.
+        void expectCurrentValues(const juce::AudioProcessor& source, int expected) const
+        {
+            EXPECT_EQ(calls, expected);
+            EXPECT_EQ((int)reported.size(), expected);
+            for (const auto& [index, value] : reported)
+                EXPECT_FLOAT_EQ(value, source.getParameters()[index]->getValue()) << "index " << index;
+        }
     };
 
     for (const auto type : {juce::AudioProcessor::wrapperType_LV2, juce::AudioProcessor::wrapperType_VST3,
@@ -322,11 +451,14 @@
         // current one rather than the default. The listener already sees this change, so the count
         // is cleared next.
         cutoff->setValueNotifyingHost(cutoff->convertTo0to1(800.0f));
-        // Clearing the count here means only reports made by prepareToPlay are counted.
-        counter.calls = 0;
+        // Clearing the counter here means only reports made by prepareToPlay are checked.
+        counter.clear();
         processor.setPlayConfigDetails(0, 2, 48000.0, 512);
         processor.prepareToPlay(48000.0, 512);
-        EXPECT_EQ(counter.calls, expected);
+        {
+            SCOPED_TRACE("after preparation");
+            counter.expectCurrentValues(processor, expected);
+        }
         if (expected > 0)
         {
             // The reported values are normalised, so they are compared with getValue rather than
@@ -338,11 +470,15 @@
 
         juce::MemoryBlock chunk;
         processor.getStateInformation(chunk);
-        counter.calls = 0;
+        // The values go too, or those from preparation would hide a parameter missing below.
+        counter.clear();
         // Restores the state just saved into the same processor, so every value is unchanged. The
         // LV2 build must still report all 26 again.
         processor.setStateInformation(chunk.getData(), (int)chunk.getSize());
-        EXPECT_EQ(counter.calls, expected);
+        {
+            SCOPED_TRACE("after the state restore");
+            counter.expectCurrentValues(processor, expected);
+        }
         // The listener is removed before the processor goes out of scope at the end of this loop
         // pass.
         processor.removeListener(&counter);
